levelshot writes a level's picture at full size, and that size depends only on the level. A long level gives a picture far too wide for a page, a level list or a side-by-side comparison, so authors must shrink it with another program.

Please add an option `--fit WIDTH HEIGHT` to the single-level form. The picture should be made smaller to fit in that many pixels, keeping its proportions. A picture that already fits should keep its size, never be enlarged. A width or height that is not a positive number should give the usage message. Without the option, the output stays as it is.

Today the end of `main` passes the result of `drawWholeLevel(lvl)` straight to `saveToFile(out)`, so the size of the PNG is whatever the level's playing area dictates. That area is the level's view bounds and at least one window, which is 640 x 480 pixels. Nothing on the command line influences the size: an argument such as `--fit` reaches the branch that tests for a leading `--` and ends in `usage()`.

The shrinking itself does not need new code. The file has `shrink`, which turns an image into one of a given width and height, and the contact sheet probably relies on it for its small pictures. What is missing is a way to choose that width and height from a box given by the user. I put this choice in a helper, `shrinkToFit`, next to `shrink`, so that `main` only has to ask whether a box was given.

I considered an option that limits only the width, but a tall level would then still come out very tall. A scale factor would be worse, because the author would have to know the level's size to get a picture of a useful size. A box answers the real question, which is how much room the picture may take, and it works for long and tall levels alike. I take the two numbers as separate arguments, since `std::atoi` already reads the other numeric options and a form like 800x600 would need its own parsing.

The helper first checks whether both sides are within the box and, if so, returns the source as it is, so nothing is ever enlarged. Otherwise it compares `size.x * maxHeight` with `size.y * maxWidth`. If the first product is larger, the width is the side that decides and the height follows from it; if not, the height decides. I use integers rather than a `double` scale because truncating a product such as size times scale can land one pixel below the limit the author typed. The products are computed in `unsigned long long`, so a large box cannot overflow them. The side that follows is kept at one pixel or more, because a very long level in a small box could otherwise get a height of 0.

Take a level of 2560 x 480 pixels and `--fit 800 600`. At present the command prints the usage message, and without the option the PNG is 2560 x 480. With the new lines, 2560 times 600 is 1536000 and 480 times 800 is 384000, so the width decides. The height becomes 384000 / 2560, which is 150, and the PNG is 800 x 150. A level of 1280 x 960 with `--fit 640 300` goes the other way: 384000 is not larger than 614400, so the height stays at 300 and the width becomes 400. A level of a single window, 640 x 480, with `--fit 800 600` is saved at 640 x 480.

Bad input should not fall back silently to a full-size picture. The parser therefore checks both numbers as soon as it has read them and returns `usage()` if either is below 1. This also catches a forgotten height: in `--fit 800 OUT.png`, `std::atoi` gives 0 for the file name. If fewer than two arguments follow `--fit`, the condition on `argc` fails and the existing branch for unknown options prints the usage message. Because a valid box always has positive sides, 0 in `fitWidth` can safely mean that no box was given.

The option belongs to the form that takes a FILE, and both the header comment and the usage text list it there. The contact sheet has its own layout, so I leave its size calculation alone; switching it to the new helper could change a small picture by a pixel through the different rounding.

A test should pin down the sizes of the written PNG for a wide level, a tall level and one that already fits, and check that the deciding side equals its limit exactly. It should also check that `--fit 0 600` and a missing height return 2, the usage status, and that a call without the option still saves the image that `drawWholeLevel` returns.

@@ -1,7 +1,8 @@
-// levelshot FILE OUT.png [--frame N --run RUN] [--language N]
+// levelshot FILE OUT.png [--frame N --run RUN] [--language N] [--fit WIDTH HEIGHT]
 //   Draws the whole of a level with the game's own drawing into a PNG, at its first frame or at
 //   frame N of a recorded run; text boxes and the ending in language N (0 French, 1 English,
-//   2 German), as levelplay shows them.
+//   2 German), as levelplay shows them. With --fit, a picture larger than WIDTH x HEIGHT pixels
+//   is made smaller to fit in them, keeping its proportions.
 // levelshot --sheet OUT.png
 //   One small picture of every level of lvl/LevelList, in playing order, with its name.
 
@@ -36,6 +37,7 @@
 
 int usage() {
     std::cerr << "usage: levelshot FILE OUT.png [--frame N --run RUN] [--language N]\n"
+                 "                 [--fit WIDTH HEIGHT]\n"
                  "       levelshot --sheet OUT.png\n";
     return 2;
 }
@@ -86,6 +88,22 @@
     sf::Image small;
     small.create(width, height, out.data());
     return small;
+}
+
+// The picture made smaller to fit in maxWidth x maxHeight, keeping its proportions; one that
+// fits already is returned as it is. Whole numbers, so that the side that decides comes out at
+// exactly its limit: a rounded scale could lose a pixel.
+sf::Image shrinkToFit(const sf::Image& source, unsigned maxWidth, unsigned maxHeight) {
+    using wide = unsigned long long;
+    const sf::Vector2u size = source.getSize();
+    if (size.x <= maxWidth && size.y <= maxHeight)
+        return source;
+    unsigned width = maxWidth, height = maxHeight;
+    if (wide(size.x) * maxHeight > wide(size.y) * maxWidth)
+        height = std::max(1u, unsigned(wide(size.y) * maxWidth / size.x));
+    else
+        width = std::max(1u, unsigned(wide(size.x) * maxHeight / size.y));
+    return shrink(source, width, height);
 }
 
 int sheet(const std::string& out) {
@@ -132,6 +150,8 @@
     std::string file, out, runPath;
     int frame = 0;
     int language = -1; // none: texts are empty
+    int fitWidth = 0; // the box of --fit, pixels; 0: the picture keeps its size
+    int fitHeight = 0;
     bool sheetMode = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -141,7 +161,12 @@
             runPath = argv[++i];
         else if (arg == "--language" && i + 1 < argc)
             language = std::atoi(argv[++i]);
-        else if (arg == "--sheet")
+        else if (arg == "--fit" && i + 2 < argc) {
+            fitWidth = std::atoi(argv[++i]);
+            fitHeight = std::atoi(argv[++i]);
+            if (fitWidth < 1 || fitHeight < 1)
+                return usage();
+        } else if (arg == "--sheet")
             sheetMode = true;
         else if (arg.rfind("--", 0) == 0)
             return usage();
@@ -184,7 +209,10 @@
     level lvl;
     lvl.loadFromFile(file);
     play(lvl, frames, frame);
-    if (!drawWholeLevel(lvl).saveToFile(out)) {
+    sf::Image picture = drawWholeLevel(lvl);
+    if (fitWidth > 0)
+        picture = shrinkToFit(picture, unsigned(fitWidth), unsigned(fitHeight));
+    if (!picture.saveToFile(out)) {
         std::cerr << "levelshot: cannot write " << out << "\n";
         return 1;
     }
